The rule for which buttons a menubar call acts on is written out separately in several entry points. MB_set_availability, MB_show_button, MB_hide_button and MB_set_button_availability each repeat the same test for a missing menubar, an unknown id and a button without attributes. The toggle functions use a shared lookup but must still guard against a null menubar themselves. Please have these entry points and the check for menu-defined buttons rest on one statement of the rule, so that it cannot drift between them. Results, error codes and the silent return for unusable buttons must stay as they are.

Two private lookups already exist. The first, defined, answers a button that has attributes and at least one instance. The second, registered, answers a button that has attributes, whether or not it is on a menu. Each makes its own call to MB__get_button_obj_in and its own has_attributes test, although the first condition is just the second one plus the instances.

The second lookup is exactly what four void entry points need, yet none of them uses it. MB_set_availability, MB_show_button, MB_hide_button and MB_set_button_availability all fetch the object behind a null-menubar conditional, then return if the object is null or lacks attributes. MB_ask_toggle_state and MB_set_toggle_state do call registered, but they wrap it in the same conditional. The likely reason for the copies is that registered does not handle a null menubar, so using it never removed the whole guard.

The null test therefore belongs inside registered. It cannot simply be dropped, because in the earlier release a null menubar means the main menubar's index when a button position is looked up. Without the test, a call with no menubar could probably act on a main menubar button instead of doing nothing. With the conditional inside registered, every caller gets the safe answer and the toggle functions become a plain call.

I also want defined to build on registered, which means registered has to come first, since both are ordinary functions in the same file. After that, defined only adds the instances test. The two must stay separate: a toggle's state belongs to the button even when it is on no menu, as the comment on registered explains, so merging them under the stricter condition would make the toggle functions refuse buttons they accept today. A flag argument selecting the condition would be possible, but two names read better at the call sites than a bare true or false.

Take MB_show_button with a null menubar and id 6200. At present the conditional yields a null object and the function returns before queueing anything. Afterwards registered returns null for the same reason, the if body is skipped, and again nothing is queued. MB_ask_toggle_state with the same arguments returns MB_ERROR_INVALID_BUTTON_ID, which is 1485018, both before and after, and leaves *state untouched.

Now take a button whose object has attributes but an empty instances vector. MB_hide_button queues REQUEST_HIDE for it today, and it still does afterwards, because registered does not look at the instances. For that button defined answers null both before and after. If has_attributes is false instead, both lookups answer null, and MB_set_availability returns before it writes object->availability, exactly as now.

One answer does shift inside the file: defined now returns null for a null menubar, where it used to pass the null on to MB__get_button_obj_in. That should not reach a caller as long as the functions using defined reject a null menubar before they ask, which I still have to check at each use. Nothing in the public signatures changes, so callers such as the toolbar code that hides buttons, or the feature editor that sets a button's availability, compile and behave as they do now. The comment on registered should state the null answer, because its callers will now depend on it.

Existing tests of visibility and toggles ought to pass unchanged. If I add coverage, I would pin down the boundaries of the shared rule: a null menubar, an id without an object, an object without attributes, and a registered button with no instances. For the first three, the void functions should leave the button state alone and the toggle functions should return MB_ERROR_INVALID_BUTTON_ID. The fourth should still accept a toggle state and a visibility request, since that is the case a careless merge of the two lookups would break.

@@ -110,18 +110,19 @@
   return false;
 }
 
-// A button defined by a menu (it has instances); null for other ids.
-button_obj_s *defined(MB_menubar_data_s *menubar, int id) {
-  button_obj_s *object = MB__get_button_obj_in(menubar, id);
-  return object != nullptr && object->has_attributes && !object->instances.empty() ? object : nullptr;
-}
-
 // A button with attributes, on a menu or off every menu: a toggle's state is
 // the button's, and a toolbar may show the button before the menus that
-// hold it are read.
+// hold it are read. Null for other ids and for a null menubar (which the
+// index would take for the main menubar).
 button_obj_s *registered(MB_menubar_data_s *menubar, int id) {
-  button_obj_s *object = MB__get_button_obj_in(menubar, id);
+  button_obj_s *object = menubar != nullptr ? MB__get_button_obj_in(menubar, id) : nullptr;
   return object != nullptr && object->has_attributes ? object : nullptr;
+}
+
+// A registered button that a menu defines (it has instances); null otherwise.
+button_obj_s *defined(MB_menubar_data_s *menubar, int id) {
+  button_obj_s *object = registered(menubar, id);
+  return object != nullptr && !object->instances.empty() ? object : nullptr;
 }
 
 void apply_request(const request_s &entry) {
@@ -332,7 +333,7 @@
 }
 
 MB_result_t MB_ask_toggle_state(MB_menubar_data_s *menubar, int id, bool *state) {
-  const button_obj_s *object = menubar != nullptr ? registered(menubar, id) : nullptr;
+  const button_obj_s *object = registered(menubar, id);
   if (object == nullptr)
     return MB_ERROR_INVALID_BUTTON_ID;
   if (object->attributes.type == MB_TYPE_TOGGLE && state != nullptr)
@@ -341,7 +342,7 @@
 }
 
 MB_result_t MB_set_toggle_state(MB_menubar_data_s *menubar, int id, bool state) {
-  button_obj_s *object = menubar != nullptr ? registered(menubar, id) : nullptr;
+  button_obj_s *object = registered(menubar, id);
   if (object == nullptr)
     return MB_ERROR_INVALID_BUTTON_ID;
   if (object->attributes.type != MB_TYPE_TOGGLE)
@@ -355,8 +356,8 @@
 }
 
 void MB_set_availability(MB_menubar_data_s *menubar, int id, bool available) {
-  button_obj_s *object = menubar != nullptr ? MB__get_button_obj_in(menubar, id) : nullptr;
-  if (object == nullptr || !object->has_attributes)
+  button_obj_s *object = registered(menubar, id);
+  if (object == nullptr)
     return;
   object->availability = available ? 1 : 2;
   if (s.availability_suspended) {
@@ -391,17 +392,13 @@
 }
 
 void MB_show_button(MB_menubar_data_s *menubar, int id) {
-  button_obj_s *object = menubar != nullptr ? MB__get_button_obj_in(menubar, id) : nullptr;
-  if (object == nullptr || !object->has_attributes)
-    return;
-  MB__queue_visibility(menubar, *object, REQUEST_SHOW);
+  if (button_obj_s *object = registered(menubar, id))
+    MB__queue_visibility(menubar, *object, REQUEST_SHOW);
 }
 
 void MB_hide_button(MB_menubar_data_s *menubar, int id) {
-  button_obj_s *object = menubar != nullptr ? MB__get_button_obj_in(menubar, id) : nullptr;
-  if (object == nullptr || !object->has_attributes)
-    return;
-  MB__queue_visibility(menubar, *object, REQUEST_HIDE);
+  if (button_obj_s *object = registered(menubar, id))
+    MB__queue_visibility(menubar, *object, REQUEST_HIDE);
 }
 
 void MB_show_and_set_available(MB_menubar_data_s *menubar, int id) {
@@ -421,8 +418,8 @@
 }
 
 void MB_set_button_availability(MB_menubar_data_s *menubar, int id, bool available, bool) {
-  button_obj_s *object = menubar != nullptr ? MB__get_button_obj_in(menubar, id) : nullptr;
-  if (object == nullptr || !object->has_attributes)
+  button_obj_s *object = registered(menubar, id);
+  if (object == nullptr)
     return;
   object->action_available = available;
   // Through the availability, so that the state manager decides the
